The manual backup tests do not always show that the request they inspect came from the run they just started. Some take the newest request the agent recorded, so if a run stops before reaching the agent, the checks read an earlier run's body and can still pass.

Where a test follows a run to its end and inspects what was sent, tie those checks to that run's own requests, and expect exactly one request when the run should reach the agent. Also cover both trigger routes for two customers in turn, each run sending its own customer's data. Keep the existing checks.

The trigger route answers 202 with a `job_id` while the backup itself goes on in the pool. A test that wants the result therefore has to post the trigger, wait for the pool, look up the job and find the request the agent received. Most tests here spell out those steps by hand, and the last one is where they go wrong.

The clearest case is `run` in `BackupRepositories`. It reads `agent->requests("POST", "/api/v1/backup/run").back()` after the pool is idle. Its own comment admits that this is the right request only if the run reached the agent. If it did not, the result is an earlier body, and with an empty list `back()` is undefined behaviour.

Suppose one run sends the password P1 and the next is refused before any call. The present helper then returns P1 again, paired with false because the job failed. A caller that looks at both values notices. The test of the panel's credentials does not: it discards the result with `(void)run(s.ID)` and then takes the newest body itself. If a case expects the same values as the case before it, a run that sent nothing goes unnoticed.

The loop over the two trigger routes for an administrator's internal host has a milder form of the same weakness. It takes `sent.back()` and relies on the list having grown in that round. Both rounds expect the host `10.0.0.5`, so the second round's host check would also pass on the first round's body. The success check on the job makes that unlikely, but nothing there says the body belongs to the round.

What I want is one place that owns the sequence and knows which requests are new. `runToEnd` counts the recorded run requests before the trigger, posts it, waits for the pool, and keeps only the requests past that count. It returns the answer, the stored job and those bodies together in `FinishedRun`. For the refused run above, `sent` is empty, so `run` reports a size of 0 where 1 is expected and returns an empty password with false instead of P1.

I considered calling `clearRequests()` on the agent before every run, which would also make `back()` unambiguous. I decide against it because the test of stored fields compares the total number of recorded requests before and after a case. Clearing the list inside a helper would break that count, whereas counting leaves the agent's record untouched.

The count is only meaningful when no other run is in flight at the call, since a late request from an earlier run would land in the new slice. That holds for the callers I convert, because each starts its run with the pool idle. It also means the helper does not suit a test that acts while a run is still held at the agent, so I state the condition in its comment and leave such tests with their own steps.

The helper does not judge the answer's status. The tests use `ASSERT_EQ` for the 202 today, and an assertion that ends a test cannot live in a function that returns a value. So the callers keep that assertion, and the helper reads the job only when the status is 202. On any other status the job stays default-constructed, which avoids looking up a `job_id` that the answer does not carry.

Both fixtures need this, so I put it in a small fixture class, `ManualRunTest`, which sits between `BackupRouteTest` and the two existing fixtures. The two trigger paths move there as `triggerPath` and `adminTriggerPath`, because a helper that takes a path is only pleasant to use when the path is short to write. Passing the token and the path separately keeps it plain at each call who is asking and by which route.

The test with the two name servers needs care about order. The resolver variable must still point at the second server while the host is judged, and it moves to the dead address only afterwards. `runToEnd` returns with the pool drained, so setting the variable right after it keeps today's order. I keep a comment there, because the dependency is no longer obvious once the wait is out of sight.

With each run's own requests at hand, some checks can become sharper. Each outcome case, the 500 `disk full` answer included, should show exactly one call. I believe this holds: the scripted reply is used once, so a second attempt would probably get the agent's normal answer and end in success, while the case expects `failed`. In the stored-field cases a refused run should have sent nothing and an accepted one exactly one request, and that request should carry the schedule's own endpoint. For the administrator's internal endpoint that is the address as stored. The schedule filled from the panel's bad bucket setting should also end `failed`, where today only its error text is checked.

There is also a gap in what the first test covers. It looks at five fields of the body, but only for one customer and only through the administrators' route. I add a test with two customers, whose databases are `shop` and `blog`, and run both schedules first as administrator and then as their owners. All four runs must succeed, belong to their own schedule and send one request. The body must name that customer's Linux user, database and repository password. Under the newest-request pattern, a run that sent nothing would have been compared with the other customer's body and blamed for the wrong data; here it fails on the request count.

I leave out anything the present checks do not support. The new test does not compare the answer's message on the customers' route, for instance, because the checks I am touching establish that text only for the administrators' route. In the credentials test I assert that each run sent one request but not that its job succeeded, since that test is about what leaves the panel and one of its FTP targets has no host.

The existing checks all stay, including the comparisons of the agent's total request count. The product code is not involved, so the only visible effect is that these tests fail at the right place when a run never reaches the agent. The points to confirm when running them are the single request per outcome case and the new test's bodies on the customers' route.

@@ -26,13 +26,45 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
+// What one manual run left behind, read once the backup pool was idle again.
+struct FinishedRun {
+  Answer answer;                   // the trigger route's answer
+  models::BackupJob job;           // the job it named, as stored at the end; default unless 202
+  std::vector<json::object> sent;  // bodies of the run requests the agent got from this run
+};
+
+// Starts manual runs and follows them to their end, so that a test looks at the requests of the
+// run it started and never at those of an earlier one.
+class ManualRunTest : public BackupRouteTest {
+ protected:
+  static std::string triggerPath(std::uint64_t scheduleID) {
+    return fmt::format("/api/v1/backup/schedules/{}/trigger", scheduleID);
+  }
+  static std::string adminTriggerPath(std::uint64_t scheduleID) {
+    return fmt::format("/api/v1/admin/backup/schedules/{}/trigger", scheduleID);
+  }
+
+  // Posts to a trigger path and waits for the pool. No other run may be going on at the call, as
+  // its request would be counted as this one's. The status is left to the caller to check.
+  FinishedRun runToEnd(const std::string& token, const std::string& path) {
+    const auto before = agent->requests("POST", "/api/v1/backup/run").size();
+    FinishedRun out;
+    out.answer = as(token, "POST", path);
+    handlers::backupPool().waitIdle();
+    const auto requests = agent->requests("POST", "/api/v1/backup/run");
+    for (std::size_t i = before; i < requests.size(); ++i) out.sent.push_back(requests[i].json().as_object());
+    if (out.answer.status == 202) out.job = job(out.answer.data().at("job_id").to_number<std::uint64_t>());
+    return out;
+  }
+};
+
 // Exercises backup runs from the HTTP request to the stored job, against a fake agent that records
 // what it is asked and gives scripted answers. A trigger route answers with a job ID while the run
 // goes on in the backup pool, so the tests wait for the pool before they read the job or the
 // agent's requests. The first group covers outcomes, refusals, limits, lists and clean-up; the
 // second covers schedules that share a repository, stored target fields and the panel's own
 // credentials.
-class BackupJobRoutes : public BackupRouteTest {};
+class BackupJobRoutes : public ManualRunTest {};
 
 // Follows one run through its three results: the body sent to the agent, the finished job row, and
 // the older job whose snapshot the agent no longer lists. Two sites, a database and two domains
@@ -46,18 +78,17 @@
   auto s = addSchedule(t, [](auto& s) { s.Retention = 2; });
   auto stale = addJob(s.ID, t.customer.ID, "success", "gone01");  // no longer in the repository
 
-  auto a = as(adminToken(), "POST", fmt::format("/api/v1/admin/backup/schedules/{}/trigger", s.ID));
-  ASSERT_EQ(a.status, 202) << a.raw;
-  // The answer carries the ID of a job that is already stored but may not be finished. It is the
-  // handle for reading the result later.
-  auto jobID = a.data().at("job_id").to_number<std::uint64_t>();
-  EXPECT_EQ(a.data().at("status"), "running");
-  EXPECT_EQ(a.message(), fmt::format("Backup job #{} gestartet", jobID));
-  // The run happens in the pool after the answer. Without this wait the request list could still
-  // be empty and the job still "running".
-  handlers::backupPool().waitIdle();
-
-  auto body = agent->requests("POST", "/api/v1/backup/run").at(0).json().as_object();
+  auto run = runToEnd(adminToken(), adminTriggerPath(s.ID));
+  ASSERT_EQ(run.answer.status, 202) << run.answer.raw;
+  // The answer was given while the job was still under way, so it says "running" although the job
+  // has ended by now.
+  const auto jobID = run.job.ID;
+  EXPECT_EQ(run.answer.data().at("status"), "running");
+  EXPECT_EQ(run.answer.message(), fmt::format("Backup job #{} gestartet", jobID));
+  EXPECT_EQ(run.job.ScheduleID, s.ID);
+
+  ASSERT_EQ(run.sent.size(), 1u);
+  auto body = run.sent[0];
   auto firstUser = db().find<models::Site>(t.siteID)->LinuxUsername;
   auto secondUser = db().find<models::Site>(second)->LinuxUsername;
   EXPECT_EQ(body["usernames"], (json::array{json::value(firstUser), json::value(secondUser)}));
@@ -81,6 +112,42 @@
   EXPECT_FALSE(j.PrunedAt);
 }
 
+// Both trigger routes, for two customers in turn: a run asks the agent for the data of its own
+// schedule's customer, whichever route started it and whoever ran before.
+TEST_F(BackupJobRoutes, EitherTriggerRouteSendsTheSchedulesOwnData) {
+  struct Owner {
+    Tenant tenant;
+    std::string database;
+    models::BackupSchedule schedule;
+  };
+  std::vector<Owner> owners;
+  for (const char* database : {"shop", "blog"}) {
+    auto t = addTenant();
+    addDatabaseRow(t.customer.ID, database, 1, t.subscriptionID);
+    auto s = addSchedule(t);
+    owners.push_back({t, database, s});
+  }
+  const std::string admin = adminToken();
+  for (const bool asAdmin : {true, false}) {
+    // The customers alternate, so a body left over from the run before would name the wrong one.
+    for (const auto& o : owners) {
+      SCOPED_TRACE(o.database + (asAdmin ? ", by an administrator" : ", by the customer"));
+      auto run = asAdmin ? runToEnd(admin, adminTriggerPath(o.schedule.ID))
+                         : runToEnd(o.tenant.token, triggerPath(o.schedule.ID));
+      ASSERT_EQ(run.answer.status, 202) << run.answer.raw;
+      EXPECT_EQ(run.job.Status, "success") << run.job.ErrorMsg;
+      EXPECT_EQ(run.job.ScheduleID, o.schedule.ID);
+      ASSERT_EQ(run.sent.size(), 1u);
+      const auto& body = run.sent[0];
+      const auto user = db().find<models::Site>(o.tenant.siteID)->LinuxUsername;
+      EXPECT_EQ(body.at("linux_username"), json::value(user));
+      EXPECT_EQ(body.at("usernames"), (json::array{json::value(user)}));
+      EXPECT_EQ(body.at("databases"), (json::array{json::value(o.database)}));
+      EXPECT_EQ(body.at("restic_password"), json::value(*w->backup->secrets().resticPassword(o.schedule)));
+    }
+  }
+}
+
 // Looks at the runs after which older jobs must not be marked as pruned. An older successful job
 // is placed before each run and has to stay untouched, because the agent gave either a prune
 // error, no snapshot list, or no result at all.
@@ -111,10 +178,11 @@
     // it: "old-prune", "old-no li" and "old-agent".
     auto stale = addJob(s.ID, t.customer.ID, "success", "old-" + std::string(c.name).substr(0, 5));
     agent->script("POST", "/api/v1/backup/run", c.reply);
-    auto a = as(adminToken(), "POST", fmt::format("/api/v1/admin/backup/schedules/{}/trigger", s.ID));
-    ASSERT_EQ(a.status, 202) << c.name << a.raw;
-    handlers::backupPool().waitIdle();
-    auto j = job(a.data().at("job_id").to_number<std::uint64_t>());
+    auto run = runToEnd(adminToken(), adminTriggerPath(s.ID));
+    ASSERT_EQ(run.answer.status, 202) << c.name << run.answer.raw;
+    // One call in every case: an agent that answers with an error is not asked a second time.
+    EXPECT_EQ(run.sent.size(), 1u) << c.name;
+    const auto& j = run.job;
     EXPECT_EQ(j.Status, c.status) << c.name;
     EXPECT_EQ(j.PruneError, c.pruneError) << c.name;
     // Only the beginning is compared, since the agent error goes on with text this test does not
@@ -275,13 +343,12 @@
   const auto id = made.data().at("id").to_number<std::uint64_t>();
 
   ::setenv("DNS_HOST_RESOLVER", after.address().c_str(), 1);
-  auto a = as(t.token, "POST", fmt::format("/api/v1/backup/schedules/{}/trigger", id));
-  // The pool is drained before the resolver is pointed elsewhere, so the host is judged against
-  // the second server and not against the dead one set next.
-  handlers::backupPool().waitIdle();
+  // The pool is drained when this returns, so the host is judged against the second server and not
+  // against the dead one set next.
+  auto moved = runToEnd(t.token, triggerPath(id));
   ::setenv("DNS_HOST_RESOLVER", test::kDeadDNSResolver, 1);
-  ASSERT_EQ(a.status, 202) << a.raw;
-  auto j = job(a.data().at("job_id").to_number<std::uint64_t>());
+  ASSERT_EQ(moved.answer.status, 202) << moved.answer.raw;
+  const auto& j = moved.job;
   EXPECT_EQ(j.Status, "failed");
   EXPECT_EQ(j.ErrorMsg, "ftp_host no longer points at a public address");
   EXPECT_TRUE(j.FinishedAt);
@@ -295,22 +362,17 @@
                                  t.customer.ID));
   ASSERT_EQ(internal.status, 201) << internal.raw;
   const auto internalID = internal.data().at("id").to_number<std::uint64_t>();
-  for (const auto& path : {fmt::format("/api/v1/admin/backup/schedules/{}/trigger", internalID),
-                           fmt::format("/api/v1/backup/schedules/{}/trigger", internalID)}) {
+  for (const auto& path : {adminTriggerPath(internalID), triggerPath(internalID)}) {
     SCOPED_TRACE(path);
     // Each route needs its own kind of token: the administrators' path gets an administrator, the
     // other one the customer who owns the schedule.
     const bool admin = path.starts_with("/api/v1/admin/");
-    auto run = as(admin ? adminToken() : t.token, "POST", path);
-    handlers::backupPool().waitIdle();
-    ASSERT_EQ(run.status, 202) << run.raw;
-    auto done = job(run.data().at("job_id").to_number<std::uint64_t>());
-    EXPECT_EQ(done.Status, "success") << done.ErrorMsg;
-    // The list grows with each round, so the last entry belongs to the run just made. It must
-    // carry the internal host unchanged.
-    auto sent = agent->requests("POST", "/api/v1/backup/run");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().json().as_object()["ftp_host"], "10.0.0.5");
+    auto run = runToEnd(admin ? adminToken() : t.token, path);
+    ASSERT_EQ(run.answer.status, 202) << run.answer.raw;
+    EXPECT_EQ(run.job.Status, "success") << run.job.ErrorMsg;
+    // Each round sends one request of its own, which must carry the internal host unchanged.
+    ASSERT_EQ(run.sent.size(), 1u);
+    EXPECT_EQ(run.sent[0].at("ftp_host"), "10.0.0.5");
   }
 }
 
@@ -549,7 +611,7 @@
 // a new schedule takes the oldest one's (the automatic schedule's derived password too), a
 // key set on one reaches them all, and other repositories keep their own. The fake agent
 // refuses a run under another password than the repository's snapshots were made with.
-class BackupRepositories : public BackupRouteTest {
+class BackupRepositories : public ManualRunTest {
  protected:
   // Removes the panel's backup settings, so that a panel target consists of nothing but what the
   // test itself sets.
@@ -576,14 +638,13 @@
   }
   // Runs the schedule once; its RunBackup body's password, and whether the job succeeded.
   std::pair<std::string, bool> run(std::uint64_t id) {
-    auto a = as(adminToken(), "POST", fmt::format("/api/v1/admin/backup/schedules/{}/trigger", id));
-    EXPECT_EQ(a.status, 202) << a.raw;
-    handlers::backupPool().waitIdle();
-    // Takes the newest run request, so it is the right one only if this run reached the agent. A
-    // run refused beforehand would leave an earlier body here, or none at all.
-    auto body = agent->requests("POST", "/api/v1/backup/run").back().json();
-    auto j = job(a.data().at("job_id").to_number<std::uint64_t>());
-    return {std::string(body.at("restic_password").as_string()), j.Status == "success"};
+    auto r = runToEnd(adminToken(), adminTriggerPath(id));
+    EXPECT_EQ(r.answer.status, 202) << r.answer.raw;
+    // A run refused before it reached the agent has no body; it is reported here and gives an
+    // empty password, not the one an earlier run was sent with.
+    EXPECT_EQ(r.sent.size(), 1u) << r.job.ErrorMsg;
+    if (r.sent.empty()) return {"", false};
+    return {std::string(r.sent.back().at("restic_password").as_string()), r.job.Status == "success"};
   }
 };
 
@@ -731,10 +792,14 @@
     // nothing of any kind.
     const auto sent = agent->requests().size();
     const auto runs = calls("/api/v1/backup/run"), restores = calls("/api/v1/backup/" + user + "/restore");
-    auto run = as(t.token, "POST", fmt::format("/api/v1/backup/schedules/{}/trigger", s.ID));
-    handlers::backupPool().waitIdle();
-    ASSERT_EQ(run.status, 202) << run.raw;
-    std::vector<models::BackupJob> jobs{job(run.data().at("job_id").to_number<std::uint64_t>())};
+    auto run = runToEnd(t.token, triggerPath(s.ID));
+    ASSERT_EQ(run.answer.status, 202) << run.answer.raw;
+    ASSERT_EQ(run.sent.size(), tc.refusal.empty() ? 1u : 0u) << run.job.ErrorMsg;
+    // Both accepted rows are S3 targets; the endpoint goes out as the schedule holds it.
+    if (tc.refusal.empty()) {
+      EXPECT_EQ(run.sent[0].at("s3_endpoint"), json::value(s.S3Endpoint));
+    }
+    std::vector<models::BackupJob> jobs{run.job};
     // Restore, snapshot list and browse are tried for the S3 rows. The FTP rows are checked
     // through the run alone.
     if (s.Target == "s3") {
@@ -780,10 +845,10 @@
   setting("backup_s3_bucket", "Panel Bucket");
   auto panels = addSchedule(t, [](auto& s) { s.Target = "s3"; });
   const auto sent = agent->requests().size();
-  auto run = as(t.token, "POST", fmt::format("/api/v1/backup/schedules/{}/trigger", panels.ID));
-  handlers::backupPool().waitIdle();
-  ASSERT_EQ(run.status, 202) << run.raw;
-  EXPECT_TRUE(job(run.data().at("job_id").to_number<std::uint64_t>()).ErrorMsg.starts_with("invalid s3_bucket: "));
+  auto run = runToEnd(t.token, triggerPath(panels.ID));
+  ASSERT_EQ(run.answer.status, 202) << run.answer.raw;
+  EXPECT_EQ(run.job.Status, "failed");
+  EXPECT_TRUE(run.job.ErrorMsg.starts_with("invalid s3_bucket: ")) << run.job.ErrorMsg;
   EXPECT_EQ(agent->requests().size(), sent);
 }
 
@@ -843,8 +908,11 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto s = addSchedule(t, tc.edit);
-    (void)run(s.ID);
-    auto body = agent->requests("POST", "/api/v1/backup/run").back().json().as_object();
+    auto finished = runToEnd(adminToken(), adminTriggerPath(s.ID));
+    ASSERT_EQ(finished.answer.status, 202) << finished.answer.raw;
+    // Some neighbouring cases expect the same values, so the body has to be this run's own.
+    ASSERT_EQ(finished.sent.size(), 1u) << finished.job.ErrorMsg;
+    auto body = finished.sent[0];
     // The S3 cases add the body of the live list request, so both ways to the agent go through the
     // same checks.
     std::vector<json::object> bodies{body};
